The tag list fuzz target appends a single tag per input and then stops, even when that append fails. In use, a list grows by one tag after another, and each append works on a file that the previous one wrote or refused to touch. The target should append a few tags in a row to the same list and hold every append to the promises it checks today, including those that follow a failed one. A failure message should say which tag of the run was being appended and what the whole run was.

At present LLVMFuzzerTestOneInput reads a system code page, one entry, whether the file exists, and the file's bytes. It writes the file, reads the list into `before`, calls appendTagEntry once and compares. When the append fails, it checks that the file's bytes equal `content` and returns 0. So within one input, appendTagEntry never runs on a file that it has just written or just refused to change.

That sequence is the ordinary life of the list. The first append may create the file and choose its encoding and its line end, and the second has to detect both from what the first wrote. readSortedTagList also keeps its sort until the file's bytes change, so alternating reads and appends on one path is the pattern that exercises it. The fuzzer could in theory invent the bytes that an append leaves behind, but it would have to find them by chance.

The property itself does not need to change. It is stated for whatever the list held, and a file left by an earlier append is simply another such list. I therefore want the existing checks to run once per tag, with `content` and `before` taken from the file as it stands at that moment. This asks nothing new of the program. A single comparison after the last append would be weaker, because it would not say which append lost an entry, and it would have to work out for itself which tags had been refused.

The checking part becomes a helper, checkAppend, and the fuzzer entry point keeps the reading of the input, the setup of the file and a loop. Indenting the checks under a loop inside the entry point would also work, but the failure branch would then need a `continue` in the middle of a long body, whereas in the helper it is a plain return. The helper reads `content` with fuzz::fileBytes, which gives a null array for a missing file, so the message still distinguishes a missing file from an empty one.

Take system page UTF-8, no file, and the tags `<a>` and `</a>`. The present code can only take `<a>`: `before` is empty, `expected` is one entry, and the input is finished. With the loop, the second round starts from the file that the first one wrote, which should be `<a>` followed by CR LF, since a new list uses that line end. `before` is then `<a>`, and `expected` is `<a>` and `</a>`.

Now take windows-31j, no file, and U+1F600 followed by `<a>`. Shift_JIS cannot hold the first tag, so the append fails. The present code confirms that there are still no file bytes and stops there. With the loop it confirms the same, then appends `<a>` and expects a list of exactly that entry. A refused tag that left some bytes behind would show up here.

The extra tags have to come from the input too. I read the first tag and `fileExists` in the same order as now, and only then a count from 0 to 3 and that many further tags. A saved input therefore keeps its page, its first tag and its `fileExists`. Its file content can lose up to 28 bytes at the end, one for the count and at most nine for each extra tag, so an old crash input may not replay exactly. When the input has run out, the count is 0 and the run is a single append as before. Three extra tags are enough to follow a created file or a refusal, and they keep the number of file writes per input small.

The failure detail needs more than the entry, because several appends now share one input. It gives the tag's position and the whole list of tags, next to the bytes the file had just before that append. What the target should pin down is that each append, first or later, after a success or a refusal, either keeps the entries it found or leaves the bytes untouched.

@@ -1,5 +1,6 @@
-// A tag appended to a list reads back with the list's old entries intact, whatever the list
-// held and whichever encoding it is in. An append that fails leaves the file as it was.
+// Tags appended to a list one after another: each reads back with the entries the list had before
+// it intact, whatever the list held and whichever encoding it is in. An append that fails leaves
+// the file as it was, and the tags after it are held to the same.
 #include "encoding/TextEncoding.h"
 #include "FuzzSupport.h"
 #include "PrepareOnce.h"
@@ -26,27 +27,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const QByteArray system = fuzz::systemPageFrom(in);
-    const QString entry = fuzz::textFrom(in, kAlphabet, 8);
-    const bool fileExists = in.ConsumeBool();
-    const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
-    QByteArray content = fileExists ? QByteArray("") : QByteArray();
-    content.append(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()));
+namespace {
 
-    const QString path = fuzz::scratchFolder() + QStringLiteral("/HTML_Tag.txt");
-    fuzz::setFile(path, content);
+// Appends the tag at `index` to the list as the tags before it left it, and checks the outcome.
+void checkAppend(const QString& path, const QStringList& tags, qsizetype index,
+                 const QByteArray& system) {
+    const QString& entry = tags.at(index);
+    const QByteArray content = fuzz::fileBytes(path);
     const QStringList before = readSortedTagList(path, system);
     // A file that no encoding reads has no entries to keep; the new one need not show.
     const bool readable = content.isEmpty() || encodings::decodeDetected(content, system).ok;
 
-    const QByteArray detail = "system " + system + ", entry " + fuzz::shown(entry) +
+    const QByteArray detail = "system " + system + ", entry " + fuzz::shown(entry) + " (no. " +
+                              QByteArray::number(index + 1) + " of " + fuzz::shown(tags) + ")" +
                               "\nfile before: " + fuzz::shown(content);
     if (!appendTagEntry(path, entry, system)) {
         fuzz::check(fuzz::fileBytes(path) == content, "a failed append leaves the file alone",
                     detail + "\nfile after:  " + fuzz::shown(fuzz::fileBytes(path)));
-        return 0;
+        return;
     }
     const QStringList after = readSortedTagList(path, system);
     QStringList expected = before;
@@ -63,5 +61,26 @@
                         detail + "\nfile after:  " + fuzz::shown(fuzz::fileBytes(path)) +
                             "\nlost " + fuzz::shown(old) + "\nafter: " + fuzz::shown(after));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const QByteArray system = fuzz::systemPageFrom(in);
+    QStringList tags = {fuzz::textFrom(in, kAlphabet, 8)};
+    const bool fileExists = in.ConsumeBool();
+    // Read after the first tag, so that a saved input keeps its page, first tag and fileExists.
+    const int more = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < more; ++i)
+        tags << fuzz::textFrom(in, kAlphabet, 8);
+    const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
+    QByteArray content = fileExists ? QByteArray("") : QByteArray();
+    content.append(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()));
+
+    const QString path = fuzz::scratchFolder() + QStringLiteral("/HTML_Tag.txt");
+    fuzz::setFile(path, content);
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        checkAppend(path, tags, i, system);
     return 0;
 }
